The marked-piece search in the English catalogue tests can mistake the second byte of one GBK character and the first byte of the next for a bracket such as 【 or 】. A rules text with such neighbours would fail the keyword check wrongly. Only brackets that are really written should count.

`marked` looks for its opening and closing marks with `std::string::find`, which compares bytes at any offset. The card texts are GBK, where a Chinese character takes two bytes and the second byte can have the same value as another character's first. 【 is the bytes A1 BE and 】 is A1 BF, so any character ending in A1 followed by one starting with BE or BF contains a false mark across the boundary. I have not established that a present card text has such a pair, but an innocent rewording could introduce one, and the failure would then blame the catalogue.

Two inputs show the problem. In "啊经【圣盾】", 啊 is B0 A1 and 经 is BE AD, so the present search finds an opening mark at offset 1 and returns two pieces: an 11-byte one starting in the middle of 啊, and the real 【圣盾】. In "【圣啊看盾】", 看 starts with BF, so the closing mark is found at offset 5 and the piece stops after 7 bytes, halfway through 看. Searching by whole characters gives just 【圣盾】 for the first text and the full 12-byte text for the second.

I step from character to character: two bytes after a lead byte above 0x80, one byte otherwise. Converting to UTF-8 first would also avoid false matches, but the pieces are compared with GBK literals and used as GBK keys, so every caller would have to change as well. Stepping keeps the returned bytes in the encoding of the text. ASCII marks such as "[" and "<" go through the same search, and in plain ASCII text it visits every byte as before.

The search has to resume after the whole opening mark, because resuming one byte later would start inside a two-byte 【 and lose the alignment. A lead byte cut off at the end of a text moves the offset past the end, which simply counts as not found. A test should pin down both directions, a false opening mark before a real keyword and a false closing mark inside one, since each goes wrong in its own way.

@@ -35,11 +35,19 @@
     {"【吸血】", "[Lifesteal]"}, {"【嘲讽】", "[Taunt]"},  {"【战吼】", "[Warcry]"},
 };
 
+// Where `mark` next stands in the GBK `text`, from the character that starts at `at`. It goes by whole
+// characters: the second byte of one and the first of the next can together look like a mark.
+size_t findMark(const std::string& text, const std::string& mark, size_t at) {
+    while (at < text.size() && text.compare(at, mark.size(), mark) != 0)
+        at += (unsigned char)text[at] > 0x80 ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
 // Every piece of `text` from `open` to the next `close`, marks included, sorted.
 std::vector<std::string> marked(const std::string& text, const std::string& open, const std::string& close) {
     std::vector<std::string> pieces;
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        size_t end = text.find(close, at);
+    for (size_t at = findMark(text, open, 0); at != std::string::npos; at = findMark(text, open, at + open.size())) {
+        size_t end = findMark(text, close, at + open.size());
         if (end == std::string::npos) break;
         pieces.push_back(text.substr(at, end + close.size() - at));
     }
@@ -67,6 +75,12 @@
         EXPECT_FALSE(english(gbk).empty());
     }
     EXPECT_EQ(englishEntry("这不是游戏里的字"), nullptr);
+}
+
+// In GBK the bytes of 【 stand across the middle of 啊经, and those of 】 across the middle of 啊看.
+TEST(EnglishCatalogue, MarksAreFoundAtWholeCharactersOnly) {
+    EXPECT_EQ(marked("啊经【圣盾】", "【", "】"), std::vector<std::string>{"【圣盾】"});
+    EXPECT_EQ(marked("【圣啊看盾】", "【", "】"), std::vector<std::string>{"【圣啊看盾】"});
 }
 
 // A keyword reads the same word wherever it stands, and a card named in a rules text reads as that
